When a step fails, the benchmarks in this program can crash or print a time for work that was not done. A failed first save in the image benchmark ends the program while it looks up the file's size. The production benchmark ignores failures while it sets up its production. The minimal grab succeeds with a frame from the wrong time, and the ffmpeg baseline counts a run that wrote no frame. These figures exist to be compared, so such failures should appear as that benchmark's error, stop its loop, and let the other benchmarks run.

The numbers here are only useful side by side: GetImage_32 against the ffmpeg command and against the least an in-process grab can do. That comparison assumes that each case did the work it claims. Several failures break this assumption today. Some are ignored, and one of them ends the whole process.

The clearest case is BM_SaveImage. When SaveImage_32 fails, the loop calls SkipWithError and carries on, and afterwards the code calls std::filesystem::file_size(path) unconditionally. The header of CDSProductionUtils promises that a failed save leaves no half-written picture under the final name. So if the first save fails, there is probably no file at all. The throwing overload of file_size then raises filesystem_error, nothing in this function catches it, and the program terminates.

Take the png case with a folder that cannot be written to. Under the present lines SkipWithError records "SaveImage_32 failed", then file_size throws for the missing saved.png, and the jpg and bmp cases never run. Under the new lines saved is false, the loop breaks, the bytes counter is not set, and remove simply returns false for the missing file. The png row carries the error and the next case starts.

The missing exit from the loop is a problem of its own. Google Benchmark's SkipWithError does not leave a range-for loop, so the caller has to break, otherwise every remaining iteration still runs. All four loops lack that exit. For the ffmpeg command this means starting a process again and again after the first one has failed. I add a break in each loop rather than a return, because BM_FfmpegCommand and BM_SaveImage still have a file to delete afterwards.

BM_GetImage32 ignores the results of its setup. If CoCreateInstance fails, CComQIPtr<IEditData>(production) holds null and calling AddSourceFile through it crashes. If AddSourceFile fails instead, the production stays empty and the loop asks GetImage_32 for a frame of it. Whether that gives a failure or a blank picture depends on the engine. A blank picture would be the worse outcome, because it would look like a very fast capture.

I check creation and adding separately, each with its own message, and return before the loop. I deliberately leave the result of RegisterMediaEngineClasses unchecked. Its header says that a program calls it once, while this function runs for each of the three positions and probably several times for each, so a later call may well report something other than success. If registration really fails, the CoCreateInstance check that follows catches it.

In MinimalGrab, Grab drops the result of av_seek_frame. After a failed seek, decoding would most likely go on from wherever the input stands, which is near the start of the clip. For the middle position at 300.52 seconds that means decoding about 7,500 frames at 25 frames a second instead of the few after the nearest keyframe. The picture would be right, but the time would describe a different operation. A failed seek therefore fails the grab.

DecodeTo has three gaps of its own. It treats any negative result of av_read_frame as the end of the clip, so a read error looks like a normal finish. It ignores what avcodec_send_packet returns, and it leaves the receive loop on any non-zero result without asking whether the decoder only wants more input. In each case have may already be true, and then the grab counts as a success. I accept only AVERROR_EOF from reading, and only AVERROR(EAGAIN) or AVERROR_EOF as the end of the receive loop.

The comment on DecodeTo says that it keeps the last frame whose time is not after the target, and the present condition does not quite do that. It stops at a later frame only when have is already set. With a target of 520 and a first decoded frame at 540, in the same units, the frame at 540 is kept, the next one at 580 ends the loop, and the result is true. The new condition stops at 540 and returns have, which is false, because no frame at or before the target was seen.

A clip that ends too early needs one more check. Suppose its last frame lies at 299.96 seconds and the target is 599.92 seconds. The present code drains the decoder and returns true with the frame at 299.96. Refusing whenever no later frame arrives would be simpler, but it would also reject a target that falls on the clip's very last frame. So CoversTarget asks whether the kept frame is less than one twenty-fifth of a second older than the target. Here the age is 299.96 seconds, so the grab fails, while a last frame exactly at the target has age 0 and passes.

I write the frame length as 1.0 / 25 rather than reading it from the stream. The shared clip is documented as having 25 frames a second, and a stream's average frame rate can be unset, which would need handling of its own. The two timestamps are converted to double before they are subtracted. A frame without a timestamp carries AV_NOPTS_VALUE, the smallest 64-bit integer, and an integer subtraction could overflow.

The ffmpeg baseline relies on the exit status alone. The command can exit with 0 when it finds no frame at the requested time and leaves an empty output file. After the loop I compare the size of frame.bgra with 720 × 480 × 4, which is 1,382,400 bytes. I do this once, outside the timed region, because every iteration runs the same command and rewrites the same file. I also delete a leftover file before the loop, so that a whole frame from an interrupted run cannot pass for a new one. SkipWithError may be called after the loop, and the run is then reported as an error.

On the success path the measured work hardly changes. The added cost is a few integer comparisons for each packet in DecodeTo and a comparison for each iteration elsewhere, which is negligible beside decoding, encoding or starting a process. The labels, the time units, the existing error texts and the bytes counter of a successful save stay as they are.

These benchmarks are best checked by provoking the failures. Making the media folder read-only should give an error row for each image format and a normal end of the program. A shortened clip should give an error for the minimal grab at the end position and still a time at the start. With the intact clip, all three positions of each capture benchmark should still report a time, which also confirms that the stricter decoding checks do not reject good input.

@@ -65,7 +65,9 @@
         AVStream* stream = opened->streams[m_index];
         int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
         int64_t target = start + std::llround(seconds / av_q2d(stream->time_base));
-        av_seek_frame(opened, m_index, target, AVSEEK_FLAG_BACKWARD);
+        // Decoding from anywhere but the keyframe before the time would be other work.
+        if (av_seek_frame(opened, m_index, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
         return DecodeTo(target) && Convert(bgra);
     }
 
@@ -78,26 +80,44 @@
         return avcodec_open2(m_codec.get(), decoder, nullptr) >= 0;
     }
 
-    // Keeps the last frame whose time is not after the target.
+    // Keeps the last frame whose time is not after the target. False when there is none, when
+    // reading or decoding fails on the way, or when the clip ends before the target: such a
+    // grab has not done the work that its time would stand for.
     bool DecodeTo(int64_t target)
     {
         AvPacketPtr packet = MakeAvPacket();
         AvFramePtr frame = MakeAvFrame();
         bool have = false;
         for (bool ended = false; !ended;) {
-            ended = av_read_frame(m_input.get(), packet.get()) < 0;
-            if (ended || packet->stream_index == m_index)
-                avcodec_send_packet(m_codec.get(), ended ? nullptr : packet.get());
+            int read = av_read_frame(m_input.get(), packet.get());
+            ended = read == AVERROR_EOF;
+            if (read < 0 && !ended)
+                return false;
+            if ((ended || packet->stream_index == m_index) &&
+                avcodec_send_packet(m_codec.get(), ended ? nullptr : packet.get()) < 0)
+                return false;
             av_packet_unref(packet.get());
-            while (avcodec_receive_frame(m_codec.get(), frame.get()) == 0) {
-                if (have && frame->best_effort_timestamp > target)
-                    return true;
+            int received = 0;
+            while ((received = avcodec_receive_frame(m_codec.get(), frame.get())) == 0) {
+                if (frame->best_effort_timestamp > target)
+                    return have;
                 av_frame_unref(m_frame.get());
                 av_frame_move_ref(m_frame.get(), frame.get());
                 have = true;
             }
-        }
-        return have;
+            // Anything but "needs the next packet" and "gave its last frame" is a failure.
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                return false;
+        }
+        return have && CoversTarget(target);
+    }
+
+    // Whether the kept frame still shows at the target; the clip has 25 frames a second.
+    bool CoversTarget(int64_t target) const
+    {
+        double age = (double(target) - double(m_frame->best_effort_timestamp)) *
+                     av_q2d(m_input->streams[m_index]->time_base);
+        return age < 1.0 / 25;
     }
 
     bool Convert(std::vector<uint8_t>& bgra)
@@ -122,14 +142,24 @@
 {
     RegisterMediaEngineClasses();
     CComPtr<IKVEProductionData> production;
-    production.CoCreateInstance(CLSID_KVEProduction);
-    CComQIPtr<IEditData>(production)
-        ->AddSourceFile(0, CComBSTR(TenMinuteClip()), 0.0, 0.0, VARIANT_TRUE, nullptr);
+    if (FAILED(production.CoCreateInstance(CLSID_KVEProduction))) {
+        state.SkipWithError("the production cannot be created");
+        return;
+    }
+    // Without the clip the loop would time frames of an empty production.
+    CComQIPtr<IEditData> edit(production);
+    if (!edit || FAILED(edit->AddSourceFile(0, CComBSTR(TenMinuteClip()), 0.0, 0.0, VARIANT_TRUE,
+                                            nullptr))) {
+        state.SkipWithError("the clip cannot be added to the production");
+        return;
+    }
     for (auto _ : state) {
         BYTE* pixels = nullptr;
         if (FAILED(CDSProductionUtils::GetImage_32(production, nullptr, kWidth, kHeight, &pixels,
-                                                   TimeOf(state))))
+                                                   TimeOf(state)))) {
             state.SkipWithError("GetImage_32 failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         CoTaskMemFree(pixels);
     }
@@ -143,8 +173,10 @@
     std::vector<uint8_t> bgra;
     for (auto _ : state) {
         MinimalGrab grab;
-        if (!grab.Grab(path, TimeOf(state), bgra))
+        if (!grab.Grab(path, TimeOf(state), bgra)) {
             state.SkipWithError("the minimal grab failed");
+            break;
+        }
         benchmark::DoNotOptimize(bgra.data());
     }
     LabelPosition(state);
@@ -161,10 +193,21 @@
     std::string command = "ffmpeg -nostdin -loglevel error -ss " + std::to_string(TimeOf(state)) +
                           " -i '" + WideToUtf8(TenMinuteClip()) +
                           "' -frames:v 1 -f rawvideo -pix_fmt bgra -y '" + frame + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+    // A frame left by an interrupted run must not pass for one of this run.
+    std::remove(frame.c_str());
+    bool ran = true;
+    for (auto _ : state) {
+        ran = std::system(command.c_str()) == 0;
+        if (!ran) {
             state.SkipWithError("the ffmpeg command failed");
-    }
+            break;
+        }
+    }
+    // The command can exit with 0 without having found a frame. Each iteration writes the same
+    // file, so one look at it after the timed loop is enough.
+    if (ran && (!std::filesystem::exists(frame) ||
+                std::filesystem::file_size(frame) != size_t(kWidth) * kHeight * 4))
+        state.SkipWithError("the ffmpeg command wrote no whole frame");
     std::remove(frame.c_str());
     LabelPosition(state);
 }
@@ -192,11 +235,18 @@
     const wchar_t* extension = extensions[state.range(0)];
     std::vector<BYTE> pixels = StillPicture();
     std::wstring path = BenchMediaFolder() + L"/saved." + extension;
-    for (auto _ : state) {
-        if (FAILED(CDSProductionUtils::SaveImage_32(pixels.data(), kWidth, kHeight, path.c_str())))
+    bool saved = true;
+    for (auto _ : state) {
+        saved = SUCCEEDED(
+            CDSProductionUtils::SaveImage_32(pixels.data(), kWidth, kHeight, path.c_str()));
+        if (!saved) {
             state.SkipWithError("SaveImage_32 failed");
-    }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+            break;
+        }
+    }
+    // A failed save may leave no file, and asking for the size of a missing file throws.
+    if (saved)
+        state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.SetLabel(WideToUtf8(extension));
 }
